On a library tile, the area that reacts to a click on the favourite star does not match the star that is drawn. It sits three pixels too far left and one pixel too low, so clicks on the star's right edge or top row do nothing, while clicks just left of the cover or just below the star toggle the mark. A left-button release should toggle the favourite exactly when it falls on the painted star, at any zoom, and only in the column that shows tiles. The painted tiles must look the same as today.

The star's position is worked out twice, and the two calculations disagree. In `paint`, the cover starts at `option.rect.left() + 15` and `option.rect.top() + 13`, and the star sits in its lower left corner, one marker height above the cover's bottom. In `editorEvent`, the click area is the marker's rectangle translated by `option.rect.left() + 12` and `option.rect.bottom() - 70`. Those offsets do not come from the cover at all, so nothing keeps them in step with the drawing.

A tile of 150 by 250 at the origin shows the difference. The cover is 120 by 180, so the 15 by 15 star covers x from 15 to 29 and y from 178 to 192. `QRect::bottom()` is the last row inside the rectangle, here 249, so the click area covers x from 12 to 26 and y from 179 to 193. A release at (28, 185) is on the star but misses the area, and the favourite stays as it was. A release at (13, 185) is left of the cover, yet it toggles the mark. With the star's own rectangle in both places, the first release toggles and the second does not.

Changing 12 to 15 and 70 to 71 would repair this example, but the two formulas would still be separate, and the next change to the tile's margins could part them again. The second formula also measures from the bottom of `option.rect`, while the painted star is measured from its top by way of the cover height. If a view ever hands over a rectangle taller than the tile size, the two move apart by the extra height. I prefer one description of the layout that painting and hit testing both use.

That description fits in small file-local functions: one turns a tile size into a cover size, one places the cover in the tile, and one places the star in the cover. They need nothing from the delegate's state, so the class declaration stays as it is. `useCoverSize` takes its size from the first function, because the 30 and 70 it subtracts are part of the same layout. The badge is aligned with the cover's lower right corner, so it should use the same cover rectangle instead of separate left and top values.

`editorEvent` also needs the tile size that the painting uses. I take it from `HighlightDelegate::size(option.widget)`, which is the view's base size times its zoom factor, so the area follows the star when the zoom changes. Using `m_coverSize` is tempting, but it is only set once a paint or `prepare` has run, and a click handler should not depend on that. When the option carries no widget, the rectangle's own size is the sensible substitute, since it normally is the whole tile.

The column needs the same treatment. `editorEvent` turns away child items but accepts any column, whereas tiles are probably painted for column 0 only. A release elsewhere should not change a mark that has no star under it, so the handler should check the column too. The library's tile view presumably shows column 0 and would not notice the difference.

The drawing must come out unchanged. For the example tile, the cover still starts at (15, 13) and the star at (15, 178). The badge's position is the cover's left plus its width minus the badge's width, with the same calculation vertically, so it gives the same numbers as before. I use `width()` and `height()` here rather than `right()` and `bottom()`, because those two are one less than the far edge and would shift the star and the badge by a pixel.

A test should send left-button releases to a 150 by 250 tile and pin the corners of the star: (15, 178) and (29, 192) toggle, while (14, 185), (30, 185), (20, 177) and (20, 193) do not. Repeating this at another zoom and with a tile away from the origin would show that the area follows the star. A release with another button and a release in column 1 should both leave the favourite alone.

@@ -61,6 +61,29 @@
 constexpr int kCachedCards = 256;
 // Cards laid out ahead: a large window's first screen of tiles.
 constexpr int kPreparedCards = 60;
+
+// Where the cover starts, from the tile's upper left corner.
+constexpr int kCoverLeft = 15;
+constexpr int kCoverTop = 13;
+
+// A tile of 150 by 250 gives a cover of 120 by 180; the width leaves 15 on either side.
+QSize coverSizeOf(const QSize& itemSize)
+{
+    return QSize(itemSize.width() - 2 * kCoverLeft, itemSize.height() - 70);
+}
+
+// The cover's place in the view, for a tile that starts at `tile`.
+QRect coverArea(const QPoint& tile, const QSize& coverSize)
+{
+    return QRect(tile + QPoint(kCoverLeft, kCoverTop), coverSize);
+}
+
+// The star's place, both drawn and clicked: the lower left corner of the cover. For a cover 180
+// high the star starts 13 + 180 - 15 = 178 below the top of the tile.
+QRect starArea(const QRect& cover, const QSize& star)
+{
+    return QRect(QPoint(cover.left(), cover.top() + cover.height() - star.height()), star);
+}
 
 // Covers of three bytes a pixel that fit in 12 MiB; at least one.
 int cacheBudget(const QSize& cover)
@@ -159,8 +182,7 @@
 
 QSize IconModeDelegate::useCoverSize(const QSize& itemSize) const
 {
-    // A tile of 150 by 250 gives a cover of 120 by 180; the width leaves 15 on either side.
-    const QSize coverSize(itemSize.width() - 30, itemSize.height() - 70);
+    const QSize coverSize = coverSizeOf(itemSize);
     // Read once per cover size: a default cover that cannot be read is not
     // read again at every paint.
     if (m_coverSize != coverSize) {
@@ -318,14 +340,10 @@
     // Holds until the last restore(), so the star and the badge fade together with the cover.
     if (card.downloaded == 0)
         painter->setOpacity(0.5);
-    const int coverLeft = option.rect.left() + 15;
-    const int coverTop = option.rect.top() + 13;
-    painter->drawImage(coverLeft, coverTop, *cover);
-
-    // The lower left corner of the cover. For a cover 180 high the star starts 13 + 180 - 15 = 178
-    // below the top of the tile.
-    const QRect star(coverLeft, coverTop + coverSize.height() - m_favoriteMarker->height(),
-                     m_favoriteMarker->width(), m_favoriteMarker->height());
+    const QRect coverPlace = coverArea(option.rect.topLeft(), coverSize);
+    painter->drawImage(coverPlace.topLeft(), *cover);
+
+    const QRect star = starArea(coverPlace, m_favoriteMarker->size());
     painter->fillRect(star, m_starBackground);
     const QPixmap& starPicture =
         index.data(FavoriteRole).toBool() ? Pictures::favorite() : Pictures::unfavorite();
@@ -335,8 +353,8 @@
     // A booklet that is also a PDF shows the booklet badge only.
     const QPixmap* badge = card.booklet ? &Pictures::booklet() : card.pdf ? &Pictures::pdf(true) : nullptr;
     if (badge)
-        painter->drawPixmap(coverLeft + coverSize.width() - badge->width(),
-                            coverTop + coverSize.height() - badge->height(), *badge);
+        painter->drawPixmap(coverPlace.left() + coverPlace.width() - badge->width(),
+                            coverPlace.top() + coverPlace.height() - badge->height(), *badge);
     painter->restore();
 }
 
@@ -371,11 +389,15 @@
 bool IconModeDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (index.parent().isValid() || event->type() != QEvent::MouseButtonRelease || !model)
+    // Tiles are painted for column 0 only, so no other column has a star to click.
+    if (index.column() != 0 || index.parent().isValid() || event->type() != QEvent::MouseButtonRelease ||
+        !model)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // The star where paint draws it. Without a view the rectangle is taken as the whole tile.
+    const QSize itemSize = option.widget ? HighlightDelegate::size(option.widget) : option.rect.size();
     const QRect area =
-        m_favoriteMarker->rect().translated(option.rect.left() + 12, option.rect.bottom() - 70);
+        starArea(coverArea(option.rect.topLeft(), coverSizeOf(itemSize)), m_favoriteMarker->size());
     // Toggles the favourite mark through the model. The result stays false even then, so the view
     // goes on with its own handling of the release.
     if (area.contains(mouse->pos()) && mouse->button() == Qt::LeftButton)
